Four DelayModule tests check that a misuse is refused with a particular std::logic_error message. Each spells this out as a hand-written try block with a bare FAIL() and a catch clause, so the call under test and the expected text are buried in control flow. When no exception comes, the report says only that the test failed, and any check after the block is skipped. These tests should state action and expected message together, and say plainly when nothing was thrown. The expected messages and the behaviour they check stay as they are.

The four tests that expect a refusal share one shape: a try block runs a single call, FAIL() follows it, and a catch clause for std::logic_error compares e.what() with the expected text through EXPECT_STREQ. Three of these calls are app.timer.sendTimePassed() twice and tf->stepApplication() once; the fourth is start(1.0F) while startDuringSleep is set. The checks are correct, but a reader has to follow two paths through each block to see that it says only "this call is refused with this message".

The failure path is the weaker half. FAIL() without a streamed message reports a generic failure at its line and returns from the test body. The report never says that a std::logic_error was expected and did not come. In AStartDuringTheSleepIsRefused the return has a second cost: the updateCount check on delayPassed comes after the try block, so it does not run in exactly the case where an unexpected time-passed event would be interesting.

I want a small function template, refusalOf, next to the TIMER constant. It runs the action it is given and returns the message of the std::logic_error that ends it. If the action returns normally, it gives back the text "no std::logic_error was thrown". Each test then becomes one EXPECT_EQ between that result and the expected message. The missing exception turns into an ordinary mismatch, and GoogleTest prints both texts.

EXPECT_THROW is the obvious alternative, but it checks only the type. SecondStartIsRefused and TimePassedWithoutStartIsRefused both expect std::logic_error and differ only in the text, so dropping the message would loosen them. GoogleMock has a matcher for thrown messages, but whether this test target links that library would have to be checked, and four uses do not justify a new dependency. A macro around the existing block would keep the early return and hide it as well. A template parameter for the action accepts any lambda directly and needs no further include.

The return type matters. The helper returns std::string, which copies the text while the exception object is still alive; handing out the pointer from e.what() would leave it dangling once the catch clause ends. It also makes EXPECT_EQ compare contents, because one operand is a std::string and the other a string literal. That is the same comparison EXPECT_STREQ makes on these messages, so no check becomes weaker.

Take TimePassedWithoutStartIsRefused as an example. When sendTimePassed() throws, the present block compares "The test must not call sendTimePassed if no start has been received by the DelayModule." with the same literal and passes; the new line compares the same two texts and passes too. If the call returned normally instead, the present block would report a bare failure. The new line would show "no std::logic_error was thrown" against the expected sentence, which names the problem directly.

Exceptions of other types need care. Today the catch clause takes only std::logic_error and its subclasses, and anything else leaves the test body for GoogleTest to report. The helper catches the same type, so a std::runtime_error still surfaces as itself and is not mistaken for a refusal. In SecondStartIsRefused I keep writeScalar outside the action, as it is now outside the try block: the refusal must come from the step that delivers the second start, and a write that threw should not satisfy the check.

No new test case is needed, since the four tests themselves exercise the helper's throwing path with their exact texts. The one difference in flow is in AStartDuringTheSleepIsRefused, where EXPECT_EQ does not return, so the check that delayPassed still has an update count of 1 runs whether or not the refusal came. When start(1.0F) is refused as expected, both checks hold just as they do now. If it were not refused, the test would report the missing exception and then still evaluate the count, which tells whether an event was sent.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string TIMER = "/Channel0/StateMachine/ErrorResetDelayTimer/";
+
+// The message of the std::logic_error that refuses the action, or a text saying that none came.
+// Any other exception passes through to the test.
+template <typename Action> std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no std::logic_error was thrown";
+}
 
 // Stands in for the state machine: sends the delay and a number of starts before any thread runs
 // (the first start is the input's initial value), and reports every time-passed event.
@@ -121,27 +132,18 @@
 }
 
 TEST_F(TestableTimer, TimePassedWithoutStartIsRefused) {
-  try {
-    // Without a pending start there is nothing to release.
-    app.timer.sendTimePassed();
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "The test must not call sendTimePassed if no start has been received by the DelayModule.");
-  }
+  // Without a pending start there is nothing to release.
+  EXPECT_EQ(refusalOf([this] { app.timer.sendTimePassed(); }),
+            "The test must not call sendTimePassed if no start has been received by the DelayModule.");
 }
 
 TEST_F(TestableTimer, SecondStartIsRefused) {
   start();
   // A second start before sendTimePassed() is refused when the step delivers it.
   tf->writeScalar<int32_t>(TIMER + "start", 0);
-  try {
-    tf->stepApplication();
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "TestableMode: The DelayModule received multiple starts. The test has to call "
-                           "sendTimePassed before the application sends the next start.");
-  }
+  EXPECT_EQ(refusalOf([this] { tf->stepApplication(); }),
+            "TestableMode: The DelayModule received multiple starts. The test has to call "
+            "sendTimePassed before the application sends the next start.");
 }
 
 // The loop that runs in production, with a sleep that only notes what it is asked to sleep.
@@ -182,12 +184,8 @@
 
 TEST_F(InjectedSleep, AStartDuringTheSleepIsRefused) {
   startDuringSleep = true;
-  try {
-    start(1.0F);
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Module must wait for timeout to be sent before next start.");
-  }
+  EXPECT_EQ(refusalOf([this] { start(1.0F); }),
+            "Module must wait for timeout to be sent before next start.");
   // Only the initial value is there, because the refused start ended the step without an event.
   EXPECT_EQ(tf.updateCount(TIMER + "delayPassed"), 1U);
 }
@@ -196,12 +194,8 @@
   test::ConfigFile cfg;
   // No test facility, so the application stays in normal mode.
   BareTimerApp app(cfg.path());
-  try {
-    app.timer.sendTimePassed();
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "DelayModule::sendTimePassed can only be used in TestableMode.");
-  }
+  EXPECT_EQ(refusalOf([&app] { app.timer.sendTimePassed(); }),
+            "DelayModule::sendTimePassed can only be used in TestableMode.");
 }
 
 TEST(NormalModeTimer, BelowOneMillisecondPassesAtOnce) {
